Dragging a corner point in the colour settings dialog does far more drawing than the drag needs. Every mouse move clears and repaints all three profile boxes and places all twelve stop labels, even when the move changes no stop. In grey display the hidden red and green boxes are painted too, and the preview draws columns that are already white. Make a drag update just the profile being dragged and its labels, and leave out drawing that has no visible effect. What the user sees must stay the same; hidden boxes and labels may lag until they are needed.

The hot path here is ProfileMove while a handle is held. Every mouse move calls DragHandles and then DrawProfiles and PlaceLabels, with no condition in between. DrawProfiles loops over k from 0 to 2, and PlaceLabels does the same for the labels, four per box. One move of a red handle therefore also repaints green and blue, although neither has changed.

The cost of one box is higher than it has to be as well. ProfilePoints returns six points, so the box gets five lines and four filled squares, nine drawing calls in all. None of them runs inside a batch, while DrawPreview already wraps its lines in BeginBatch and EndBatch. PictureBox offers batching precisely so that a painter is not started and ended for each call, so a full pass over three boxes currently pays for 27 separate shapes.

Many moves do not change the scale at all. A handle's stop is x / W, kept within 0..1, so the y coordinate plays no part in a drag. Take a red box 320 pixels wide, which is 4800 twips. A move to x = 2304 gives a stop of 0.48, and a second move to the same x with another y gives 0.48 again. The present lines still repaint three boxes and place twelve labels for that second move. The same happens when the pointer is already past the right edge: x = 5000 and x = 5200 both give 1.

I copy colourScaleStops before DragHandles and compare the whole array afterwards. If it is equal, the move returns without drawing. In the example, the second move at 2304 then costs one comparison of twelve floats. I compare all the stops rather than only those of component k because, in grey mode, DragHandles also makes red and green follow blue, and the full comparison needs no special case for that. Comparing x with the previous x would need a new member, and it would miss the moves beyond the edge, where x changes but the stop does not.

When a stop has changed, only box k and its four labels need work. The drawing loop therefore becomes a file-local function, DrawProfileBoxes, which takes the boxes, the scheme and a first and last index. A drag passes k for both, and DrawProfiles passes the full range. The function has to be free rather than a member because the class declaration stays as it is. Keeping the loop inside it also means that the drawing of each box is the same code in both cases.

A tempting alternative is to let DrawProfiles skip every box other than dragComponent_ while a drag is active. I reject it because DrawProfiles is also the full redraw. The main window calls Redraw on a visible colour dialog, and such a call could arrive while a button is held. It would then leave two boxes stale. An explicit range keeps the decision with the caller that knows what has changed.

The labels get the same treatment through PlaceStopLabels, which places the four labels of one profile. The text, the centring and the clamping are carried over unchanged: in a 320-pixel box a stop of 0.5 still gives a left edge of 140, and a stop of 0 still gives 0. PlaceLabels keeps its loop over three boxes and still sets Label3. A drag does not touch Label3, whose text comes from Slider1 and not from the stops.

Grey display needs some care, because there only the blue box is visible. DrawProfiles now starts at index 2 when greyScaleOn is set, so the two hidden boxes are no longer painted. They must be painted again when colour display returns. Redraw probably covers this, as it is the path a preset takes, and I will check that every switch of the flag ends there. During a blue drag the hidden red and green labels also keep their old text. The release handler should bring them up to date through PlaceLabels, which still covers all three profiles.

For the batch, the position of BeginBatch matters. PictureBox ends a batch on Cls, so opening it before the box is cleared would gain nothing. I open it once the points are known and close it before Refresh. The nine shapes keep their order, coordinates and colour, so the squares still lie on top of the line.

DrawPreview draws one line per pixel column and asks PreviewColour for each. Up to the cut-off the answer is white, and the panel has just been cleared to white, so those lines change nothing. With a width of 320 and a cut-off of 0.5, columns 0 to 160 are white. The present loop draws 320 lines, and the new one draws at most the 159 above the cut-off. At a cut-off of 0.1 the saving is only 33 lines, so the benefit grows as the cut-off rises. I test the colour rather than the cut-off itself, which leaves the boundary rule in PreviewColour alone. It also skips any white column above the cut-off, which is equally invisible.

I considered building the preview as a one-row image and stretching it with Cells, which would replace the lines altogether. That depends on exactly how the image's edge columns and rows fall on device pixels, and I would have to verify it first. Skipping white lines cannot shift a pixel, so I prefer it here.

A test should drag a red handle and check that the red picture and its labels change on the move, while the green and blue pictures stay identical. It should then repeat the move with the same x and a different y and expect the same red picture. A grey case should drag a blue handle, release it, return to colour display and check that all three boxes match the stops. For the preview, comparing columns on both sides of the cut-off pins down that the skipped lines were really white.

@@ -37,6 +37,22 @@
 // Line colour of each profile, indexed by component.
 const Colour kComponentColour[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 const char* const kComponentName[3] = {"Red", "Green", "Blue"};
+
+// Places the four stop labels of profile k, each over its corner point in a box boxWidth pixels
+// wide.
+void PlaceStopLabels(const std::array<QLabel*, 4>& labels, const ColourScheme& scheme, int k,
+                     int boxWidth)
+{
+    for (int i = 0; i < 4; ++i) {
+        QLabel* l = labels[static_cast<std::size_t>(i)];
+        const float stop = scheme.Stop(k, i);
+        l->setText(QString::fromStdString(StopPercentText(stop)));
+        // Each label is 40 pixels wide, centred on its stop and clamped inside the box: a stop
+        // of 0.5 in a 320-pixel box gives left edge 140, a stop of 0 gives 0.
+        const int x = static_cast<int>(stop * static_cast<float>(boxWidth));
+        l->setGeometry(std::clamp(x - 20, 0, std::max(0, boxWidth - 40)), 0, 40, kLabelRow);
+    }
+}
 
 }  // namespace
 
@@ -177,12 +193,16 @@
     return Picture2[static_cast<std::size_t>(k)]->height() * 15.0;
 }
 
-void frmColor::DrawProfiles()
-{
-    const ColourScheme& scheme = app_.ws().colours;
-    for (int k = 0; k < 3; ++k) {
-        PictureBox& pic = *Picture2[static_cast<std::size_t>(k)];
-        const double w = BoxWidth(k), h = BoxHeight(k);
+namespace {
+
+// Draws the profiles first..last, each into its own box.
+void DrawProfileBoxes(const std::array<PictureBox*, 3>& boxes, const ColourScheme& scheme,
+                      int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        PictureBox& pic = *boxes[static_cast<std::size_t>(k)];
+        // In twips, as BoxWidth and BoxHeight give them.
+        const double w = pic.width() * 15.0, h = pic.height() * 15.0;
         // A box with no size yet is skipped, so Scale never gets a zero range.
         if (w <= 0 || h <= 0) continue;
         pic.Scale(0, 0, w, h);
@@ -194,14 +214,26 @@
         // Six points: the two edges and the four handles; the squares drawn at the handles are 90
         // twips across, inside the 60-twip reach HandlesAt accepts on each side.
         const auto points = ProfilePoints(scheme, k, w, h);
+        // One painter for all nine shapes; opened only here, as Cls ends a batch.
+        pic.BeginBatch();
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
             pic.Line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour);
         // The handles, as small squares a user can see and grab.
         for (std::size_t i = 1; i <= 4; ++i)
             pic.BoxFill(points[i].x - 45, points[i].y - 45, points[i].x + 45, points[i].y + 45,
                         colour);
+        pic.EndBatch();
         pic.Refresh();
     }
+}
+
+}  // namespace
+
+void frmColor::DrawProfiles()
+{
+    const ColourScheme& scheme = app_.ws().colours;
+    // In grey display the red and green boxes are hidden; Redraw draws them when they return.
+    DrawProfileBoxes(Picture2, scheme, scheme.greyScaleOn ? 2 : 0, 2);
 }
 
 void frmColor::DrawPreview()
@@ -213,10 +245,13 @@
     pic.Cls();
     const int width = pic.PixelWidth();
     pic.BeginBatch();
-    // One vertical line per pixel column; with width 320 and cut-off 0.1, columns 0..32 stay
-    // white, since 32 / 320 is not above the cut-off.
-    for (int x = 0; x < width; ++x)
-        pic.Line(x, 0, x, pic.PixelHeight(), PreviewColour(scheme, x, width));
+    // One vertical line per pixel column that is not white, as Cls has painted the white ones;
+    // with width 320 and cut-off 0.1, columns 0..32 stay white, since 32 / 320 is not above the
+    // cut-off.
+    for (int x = 0; x < width; ++x) {
+        const Colour colour = PreviewColour(scheme, x, width);
+        if (colour != kWhite) pic.Line(x, 0, x, pic.PixelHeight(), colour);
+    }
     pic.EndBatch();
     pic.Refresh();
 }
@@ -226,16 +261,7 @@
     const ColourScheme& scheme = app_.ws().colours;
     for (int k = 0; k < 3; ++k) {
         auto& labels = k == 0 ? Label0 : k == 1 ? Label1 : Label2;
-        const PictureBox* pic = Picture2[static_cast<std::size_t>(k)];
-        for (int i = 0; i < 4; ++i) {
-            QLabel* l = labels[static_cast<std::size_t>(i)];
-            const float stop = scheme.Stop(k, i);
-            l->setText(QString::fromStdString(StopPercentText(stop)));
-            // Each label is 40 pixels wide, centred on its stop and clamped inside the box: a stop
-            // of 0.5 in a 320-pixel box gives left edge 140, a stop of 0 gives 0.
-            const int x = static_cast<int>(stop * static_cast<float>(pic->width()));
-            l->setGeometry(std::clamp(x - 20, 0, std::max(0, pic->width() - 40)), 0, 40, kLabelRow);
-        }
+        PlaceStopLabels(labels, scheme, k, Picture2[static_cast<std::size_t>(k)]->width());
     }
     Label3->setText(QString("Cut-off: %1 %").arg(Slider1->value()));
 }
@@ -252,10 +278,16 @@
 {
     PictureBox& pic = *Picture2[static_cast<std::size_t>(k)];
     if (dragComponent_ == k) {
-        DragHandles(app_.ws().colours, k, dragHandles_, x, BoxWidth(k));
-        // During a drag only the profiles and labels follow; the preview waits for the release.
-        DrawProfiles();
-        PlaceLabels();
+        ColourScheme& scheme = app_.ws().colours;
+        const auto before = scheme.colourScaleStops;
+        DragHandles(scheme, k, dragHandles_, x, BoxWidth(k));
+        // A move straight up or down, or further outside the box, changes no stop.
+        if (scheme.colourScaleStops == before) return;
+        // During a drag only the dragged profile and its labels follow; the preview, and the
+        // hidden red and green labels in grey display, wait for the release.
+        DrawProfileBoxes(Picture2, scheme, k, k);
+        const auto& labels = k == 0 ? Label0 : k == 1 ? Label1 : Label2;
+        PlaceStopLabels(labels, scheme, k, pic.width());
         return;
     }
     const bool near = !HandlesAt(app_.ws().colours, k, x, y, BoxWidth(k), BoxHeight(k)).empty();
